The report view shows its lines, but a user cannot take a few of them into another program: nothing can be marked or copied, so even five rows mean exporting the report to a text file. Let the user mark whole report lines by dragging, extend with Shift+click, mark one by double-click and everything with Ctrl+A. Dragging past the top or bottom edge should scroll. Ctrl+C puts the marked lines on the clipboard as text. Marked lines are highlighted. A plain click, Escape, a report update or printing drops the marking. Keys without a use here still pass on.

The view paints report lines and scrolls them, but it does nothing with the mouse apart from the wheel and has no way to hand out part of a report. The comment at the top names the ways out: the screen, the printer and a text file. OnDraw paints each line from first to last in one colour, and keyPressEvent starts straight with a switch over scrolling keys. A user who wants five rows of a table therefore has to export the report and cut the rows out elsewhere. I want to mark lines on screen and copy them.

I mark whole lines, not single characters. The report is a set of tables on a fixed grid, so a row is the natural unit, and a row that is copied whole keeps its columns aligned in any fixed-pitch target. It also keeps the state small: one anchor index and one end index into g_arrReportLines. Marking by character would need columns at both ends and rules for double-byte characters that are cut in half.

The first question is where that state lives. The class declaration is in a header that I leave alone, so I can neither add members nor override mousePressEvent. A small QObject in this file solves both problems. LineSelector is a child of the view, installs itself as an event filter on the viewport, and holds the indexes, the drag state and a timer. File-level variables would be shorter, but two views would then share one drag, and I prefer state per view.

LineSelector gets no Q_OBJECT macro, because it has no signals or slots and a class in a source file with that macro would need extra build steps. The consequence is that findChild cannot search for the class itself. SelectorOf therefore looks up a direct child by its object name and casts the result. This is safe because the constructor always creates that child, and nothing else in the view should use the name.

The delicate part is to find the line under the pointer. OnDraw does not place line i at i times the line height. It takes first and last from VisibleLines and computes the top of the block from the pitch, so the block ends where the pitch says while the lines inside it stand m.h apart. A hit test that divides the pointer position by the pitch would disagree with the picture.

An example shows the difference. Take first 0, last 20, a pitch of 16.32, a line height of 16 and no scrolling. OnDraw computes y as 326 minus 320, which is 6, so line 5 covers the heights 86 to 101. A press at height 100 divided by the pitch gives 6.1 and would pick line 6. Measured from the painted block, (100 - 6) / 16 gives 5, the line the user sees there. If the drag goes on to height 150, then 144 / 16 gives 9, and lines 5 to 9 are marked. Under the present code the same gesture leaves the view unchanged.

For this reason OnDraw hands the selector the block it is about to paint, with the top converted to viewport coordinates by subtracting m_nTop. The hit test then always refers to what is on screen, even when a scroll has happened and its repaint is still pending. LineAt clamps to the painted lines, so a pointer above the block means its first line and a pointer below it means its last. When nothing is painted, LineAt returns -1 and a press starts nothing.

A plain click must not leave a mark, because people also click simply to give the pane the focus. A press therefore only sets the anchor and leaves the end at -1, which Range reports as empty. The mark begins once the pointer has moved QApplication::startDragDistance() from the press. Shift+click keeps an existing anchor and moves the end, and a double-click sets both to the same line. The filter consumes none of these events, so other receivers get the mouse events just as before.

While the pointer is dragged past the upper or lower edge, no move events arrive if the hand holds still, so a timer has to drive the scrolling. Each tick calls OnVScroll with lineUp or lineDown and marks up to the outermost painted line. The lines brought in by that step are marked on the next tick, after the repaint. The timer stops when the pointer returns or the button is released, and also when a move arrives without the left button, which covers a release that got lost.

Marked indexes are only valid for the lines they were taken from. RebuildReport is where this view replaces the lines itself, including the switch to print mode, so it clears the mark before calling MakeReport. When it does not rebuild for lack of a model or document, the old lines stay and so does the mark. OnUpdate clears it as well, because the report can be rebuilt outside the view and the comment at the top requires OnUpdate to run afterwards. An update that changes only a colour also loses the mark, which is an acceptable price for never highlighting the wrong rows. Range additionally cuts to the current number of lines, in case the buffer shrinks before an update arrives.

For the highlight I use Highlight and HighlightedText from the view's palette. The report's text colour is a user setting, and on a highlight background it could become unreadable, so marked lines change both colours. The fill runs across the visible width from the horizontal scroll position, because the painter is already translated. Unmarked lines keep m_crColour[13] and their positions, so a view without a mark paints as it does today.

The clipboard text is converted line by line with Cp932ToUtf8Lenient. Converting the joined bytes in one go would risk a cut-off lead byte at the end of one line swallowing the line break. Each line, including the last, ends in a newline, so pasted rows stay separate from what follows. The lenient form is right here because one bad byte should not prevent the copy, and the result never returns to the model.

In keyPressEvent the marking keys come before the switch, and they count as handled only when they do something. Ctrl+C without a mark, Escape without a mark and Ctrl+A on an empty report continue as they do now. The copy and select-all keys go through QKeyEvent::matches, so the platform's alternatives work too. If the frame binds Ctrl+C to a menu action that is enabled while this pane is active, that shortcut would probably win. The router disables commands that no target handles, so I expect no clash, but this still has to be checked.

Tests can send mouse events to the viewport after a paint. They should pin down that a click marks nothing, that a drag over known heights copies exactly those lines with one newline each, and that Shift+click extends upwards as well as downwards. They should also cover a double-byte line, select-all on a report longer than the window, and a drag below the edge that reaches the last line. Finally, OnUpdate and a cancelled print should each leave nothing marked, so that Ctrl+C does not touch the clipboard.

@@ -1,7 +1,9 @@
 /*
  * Shows the report lines on a fixed character grid on screen, prints them page by page and writes
- * them to a text file. Screen and printer share the one global buffer g_arrReportLines, which the
- * model's MakeReport refills. On screen, OnUpdate measures the buffer and sets the scroll ranges,
+ * them to a text file. Marked lines can also be copied to the clipboard: each view has a
+ * LineSelector, which keeps their indexes until the next rebuild. Screen and printer share the one
+ * global buffer g_arrReportLines, which the model's MakeReport refills. On screen, OnUpdate
+ * measures the buffer and sets the scroll ranges,
  * paintEvent records the visible band, and OnDraw turns that band into line indexes. For printing,
  * OnPreparePrinting switches to print mode, rebuilds and paginates, OnPrint draws one page per
  * call, and EndPrintMode brings the screen report back. After any rebuild OnUpdate has to run
@@ -9,6 +11,10 @@
  */
 #include "app/KelTextView.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QClipboard>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -16,9 +22,14 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -174,6 +185,180 @@
 
 }  // namespace kel
 
+namespace {
+
+// Marks whole report lines with the mouse and copies them to the clipboard. The marked lines are
+// indexes into g_arrReportLines, so Clear has to be called when the lines are replaced. Each view
+// has one selector as its child. It watches the viewport, where the mouse events arrive, and lets
+// all of them pass on.
+class LineSelector : public QObject {
+public:
+    // The lines [first, last) of one paint; top is where the first one starts in the viewport.
+    struct Block {
+        int first = 0;
+        int last = 0;
+        int top = 0;
+        int lineHeight = 1;
+    };
+
+    static QString Name() { return QStringLiteral("LineSelector"); }
+
+    explicit LineSelector(CKelTextView& view) : QObject(&view), m_view(view) {
+        setObjectName(Name());
+        view.viewport()->installEventFilter(this);
+    }
+
+    // Called by every paint, so that the mouse finds the lines where they are on screen.
+    void SetBlock(const Block& block) { m_block = block; }
+
+    // The marked lines [first, last), cut to the lines there are; equal ends mean no marking.
+    std::pair<int, int> Range() const {
+        if (m_anchor < 0 || m_end < 0) return {0, 0};
+        const int n = static_cast<int>(g_arrReportLines.size());
+        return {std::min(std::min(m_anchor, m_end), n), std::min(std::max(m_anchor, m_end) + 1, n)};
+    }
+
+    // Drops the marking and ends a drag that is still going on.
+    void Clear() {
+        StopDrag();
+        Mark(-1, -1);
+    }
+
+    // Runs a marking key. False when the key is none or has nothing to act on, so that the caller
+    // can pass it on.
+    bool HandleKey(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) return Copy();
+        if (key.matches(QKeySequence::SelectAll)) {
+            if (g_arrReportLines.empty()) return false;
+            StopDrag();
+            Mark(0, static_cast<int>(g_arrReportLines.size()) - 1);
+            return true;
+        }
+        const auto [first, last] = Range();
+        if (key.key() != Qt::Key_Escape || first == last) return false;
+        Clear();
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (mouse.button() == Qt::LeftButton) Press(mouse);
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_dragging) Move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) StopDrag();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // Runs while the pointer is held above or below the viewport.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_view.OnVScroll(m_pointerY < 0 ? CKelTextView::lineUp : CKelTextView::lineDown);
+        // The block is still that of the last paint: the lines this step brings in are marked on
+        // the next tick.
+        Mark(m_anchor, LineAt(m_pointerY));
+    }
+
+private:
+    static constexpr int kScrollIntervalMs = 50;
+
+    // The painted line at a height in the viewport, or the nearest one; -1 when none is painted.
+    int LineAt(int y) const {
+        if (m_block.first >= m_block.last) return -1;
+        const int row = (y - m_block.top) / m_block.lineHeight;
+        return std::clamp(m_block.first + row, m_block.first, m_block.last - 1);
+    }
+
+    void Mark(int anchor, int end) {
+        if (anchor == m_anchor && end == m_end) return;
+        m_anchor = anchor;
+        m_end = end;
+        m_view.viewport()->update();
+    }
+
+    void StopDrag() {
+        m_dragging = false;
+        m_timer.stop();
+    }
+
+    // A plain press only sets the anchor, so a click drops the marking. With Shift the old anchor
+    // stays and the marking reaches to the line pressed; a double-click marks its line.
+    void Press(const QMouseEvent& mouse) {
+        const int line = LineAt(mouse.pos().y());
+        if (line < 0) return;
+        const bool extend = mouse.modifiers().testFlag(Qt::ShiftModifier) && m_anchor >= 0;
+        const bool twice = mouse.type() == QEvent::MouseButtonDblClick;
+        m_pressed = mouse.pos();
+        m_dragging = true;
+        Mark(extend ? m_anchor : line, extend || twice ? line : -1);
+    }
+
+    void Move(const QMouseEvent& mouse) {
+        // The release can get lost, for example to another window.
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            StopDrag();
+            return;
+        }
+        // A small movement during a click does not start a marking.
+        if (m_end < 0 &&
+            (mouse.pos() - m_pressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_pointerY = mouse.pos().y();
+        Mark(m_anchor, LineAt(m_pointerY));
+        if (m_pointerY >= 0 && m_pointerY < m_view.viewport()->height())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollIntervalMs, this);
+    }
+
+    // False, with the clipboard unchanged, when no line is marked.
+    bool Copy() const {
+        const auto [first, last] = Range();
+        if (first == last) return false;
+        QString text;
+        // Each line is converted alone: a lead byte cut off at its end cannot take the line break
+        // with it.
+        for (int i = first; i < last; ++i) {
+            text += QString::fromStdString(kel::Cp932ToUtf8Lenient(g_arrReportLines[i]));
+            text += QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    CKelTextView& m_view;
+    Block m_block;
+    // Where the marking starts and where it reaches to, in either order; -1 for none.
+    int m_anchor = -1;
+    int m_end = -1;
+    bool m_dragging = false;
+    QPoint m_pressed;
+    int m_pointerY = 0;
+    QBasicTimer m_timer;
+};
+
+// The selector that the view's constructor made. It is found by name, since findChild accepts
+// only classes with Q_OBJECT as its type.
+LineSelector& SelectorOf(const CKelTextView& view) {
+    return *static_cast<LineSelector*>(
+        view.findChild<QObject*>(LineSelector::Name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 CKelTextView::CKelTextView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("CKelTextView"));
     setFocusPolicy(Qt::StrongFocus);
@@ -185,6 +370,8 @@
     QPalette pal = viewport()->palette();
     pal.setColor(QPalette::Window, Qt::white);
     viewport()->setPalette(pal);
+    // Owned by the view as its child; SelectorOf finds it.
+    new LineSelector(*this);
 
     OnCommand(kel::ID_FILE_PRINT, [this] { kel::FilePrint(*this, false); });
     OnCommand(kel::ID_FILE_PRINT_DIRECT, [this] { kel::FilePrint(*this, true); });
@@ -210,6 +397,8 @@
 void CKelTextView::OnUpdate(kel::ViewBase*, long, void*) {
     CKelDoc* doc = GetDocument();
     const long long n = static_cast<long long>(g_arrReportLines.size());
+    // The lines may have been rebuilt outside the view, and marked indexes fit only the old ones.
+    SelectorOf(*this).Clear();
     kel::GridMetrics m{16, 8.0, 12.0};
     if (doc) m = kel::Measure(kel::ReportFont(doc->m_lfOutput, kel::kScreenDpi), nullptr);
     // The whole report at its own line height, however long: every line can be reached.
@@ -277,10 +466,24 @@
     const auto [first, last] = VisibleLines(m.h);
     const double pitch = Pitch(m.h);
     int y = std::max(0, static_cast<int>(last * pitch + 0.5) - (last - first) * m.h);
-    // The painter is already translated, so the right edge includes the scroll position.
-    double maxX = horizontalScrollBar()->value() + viewport()->width();
-    p.setPen(kel::ToQColor(doc->m_crColour[13]));
+    // The block follows the pitch and its lines the line height, so the selector is told where the
+    // lines really are. It works in viewport coordinates, hence without the scroll position.
+    LineSelector& selector = SelectorOf(*this);
+    selector.SetBlock({first, last, y - m_nTop, m.h});
+    const auto [markFirst, markLast] = selector.Range();
+    const QColor textColour = kel::ToQColor(doc->m_crColour[13]);
+    // The text colour is the user's choice and might not show on the highlight, so marked lines
+    // take both colours from the palette.
+    const QColor markColour = palette().color(QPalette::Highlight);
+    const QColor markedTextColour = palette().color(QPalette::HighlightedText);
+    // The painter is already translated, so both edges include the scroll position.
+    const int left = horizontalScrollBar()->value();
+    const int width = viewport()->width();
+    const double maxX = left + width;
     for (int i = first; i < last; ++i) {
+        const bool marked = i >= markFirst && i < markLast;
+        if (marked) p.fillRect(left, y, width, m.h, markColour);
+        p.setPen(marked ? markedTextColour : textColour);
         kel::DrawGridLine(p, g_arrReportLines[i], m.w, y, m, maxX);
         y += m.h;
     }
@@ -327,6 +530,11 @@
 void CKelTextView::OnHScroll(ScrollCode code) { Scroll(horizontalScrollBar(), code); }
 
 void CKelTextView::keyPressEvent(QKeyEvent* event) {
+    // Copy, select all and Escape; without anything to act on they go the way of other keys.
+    if (SelectorOf(*this).HandleKey(*event)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageUp: OnVScroll(pageUp); break;
     case Qt::Key_PageDown: OnVScroll(pageDown); break;
@@ -362,7 +570,10 @@
 // model or a document the old lines stay.
 void CKelTextView::RebuildReport() {
     CKelDoc* doc = GetDocument();
-    if (g_pControl && doc) g_pControl->MakeReport(doc->GetReportOptions());
+    if (!g_pControl || !doc) return;
+    // The print version has other lines at the same indexes, so the marking goes first.
+    SelectorOf(*this).Clear();
+    g_pControl->MakeReport(doc->GetReportOptions());
 }
 
 // The flag is cleared before the rebuild; in the other order the print version would stay on
